`showAlert` is hard to follow. One body sets up the message box, fills in its buttons and works out which button answered, and the fallback to the last button is spread over a starting value and a loop. The buttons are also kept under a broader type than they have, so the default button needs a cast. `openAddress` likewise mixes the rule about which addresses may be opened with the call that opens them. Make each of these decisions readable by itself. Alerts must look and answer exactly as today, and the same addresses must be accepted and refused.

`showAlert` does several jobs in one body today. It creates a `QMessageBox`, sets its text format, modality and deletion on close, adds a button per title with an Ok as the substitute, picks the default and the escape button, and then computes the chosen index inside the lambda connected to `finished`. A reader who only wants to know which index an alert answers with has to read all of that first. Nothing here is wrong in its results, so what I want is a change of structure that leaves behaviour alone.

The index computation is the least direct part. `chosen` starts at `buttons.size() - 1`, and a loop then overwrites it for any button that equals `box->clickedButton()`. This is a search with a default, but it is written as a mutable variable that the loop may or may not touch, and the loop goes on after it has found its match. Each button is a separate object, so at most one position can match, and the first match found by `std::find` is the same one the loop ends up with. I therefore put the search in `chosenIndex`, which returns the position found or the last position when there is none.

The second awkward point is the element type. The vector holds `QAbstractButton*`, although both `addButton` overloads used here return `QPushButton*`. Because the type is widened on the way in, `setDefaultButton` needs a `qobject_cast` to narrow it again. If the vector holds `QPushButton*`, the cast has no purpose and goes away. `setEscapeButton` accepts a `QAbstractButton*`, so `buttons.back()` still converts implicitly, and `chosenIndex` can compare the stored pointers with the `QAbstractButton*` that `clickedButton` returns.

I give the box and its buttons a helper each. `makeAlertBox` returns a box that is configured but not shown, and `addAlertButtons` returns the buttons in the order of the titles. The second one carries a guarantee that the rest of `showAlert` relies on: the result is never empty, because an Ok button is added when there are no titles. `front()`, `back()` and `buttons.size() - 1` are safe only because of that, so it belongs in a comment on the function that ensures it.

`openAddress` has the same mixture on a smaller scale. It parses the address, computes `known` from four scheme comparisons, combines that with `isValid()` in a negated condition, and then opens the URL. I move the rule into `mayOpen`, together with the comment that explains it, so that the method parses, asks and opens. The accepted schemes remain `http`, `https`, `mailto` and `tel`, compared after `toLower()`, and parsing stays in `QUrl::StrictMode`. Validity is now tested before the scheme is read, which makes no difference to the result, since both tests only read the URL.

Take an alert with the buttons "Keep", "Discard" and "Cancel", where the user clicks "Discard". At present `chosen` starts at 2, the loop sets it to 1 when `i` is 1, and it stays 1 through the last round. With `chosenIndex`, `std::find` stops at position 1 and the function returns 1. If the box reported no clicked button at all, the present loop would match nothing and leave 2, and the new function returns `buttons.size() - 1`, which is also 2. With an empty list of titles there is one Ok button, and both forms answer 0. For addresses, a valid one with the scheme `mailto` goes on to `QDesktopServices::openUrl` in both forms, and one with the scheme `file` gives false in both.

I considered a small class that owns the box, the buttons and the answer, but its lifetime would have to be tied to a box that deletes itself on close, which is more machinery than the problem deserves. I also considered asking the box for its own list of buttons instead of keeping a vector. I would not rely on that list following the order in which the buttons were added, and the answer is an index into the titles as the caller gave them. Keeping the vector makes that order explicit.

The timing of the answer must not move. The `finished` handler still computes the index while the box exists, and only the plain number and the `answer` function go into the task handed to `qtMainExecutor()`. That matters because the box has `WA_DeleteOnClose` set and may be gone when the task runs. Code that awaits an alert through `ask` gets its answer by this path, so I leave the posting where it is. The helpers go into the unnamed namespace, so nothing changes for users of `QtShell`, and the includes gain `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

A test should pin down the answers and not the helpers. Useful cases are a click on a middle button giving its index, closing the box with Escape giving the last index, an alert without titles giving 0, and the answer arriving only after the event loop has turned. A title such as "R&D" should also still pass through `mnemonicSafe`, so that its ampersand is displayed. For `openAddress`, refusing an unsupported scheme is easy to check, because it returns false before the desktop is involved.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,17 +31,50 @@
     return nullptr;
 }
 
+// Only web, mail and phone addresses (a person's contact links) leave from
+// here: anything else (a file or a custom scheme from a note) would start
+// some other program.
+bool mayOpen(const QUrl& url) {
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+}
+
+// The alert's box without its buttons, not yet shown: modal for the whole
+// app, its text shown as typed. It deletes itself when it is closed.
+QMessageBox* makeAlertBox(const ShellAlert& alert) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, qText(alert.title), qText(alert.text));
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Adds a button for each title and returns them in the same order; without
+// titles an OK button is added, so the result is never empty.
+std::vector<QPushButton*> addAlertButtons(QMessageBox& box, const std::vector<std::string>& titles) {
+    std::vector<QPushButton*> buttons;
+    for (const std::string& title : titles) {
+        buttons.push_back(box.addButton(mnemonicSafe(qText(title)), QMessageBox::AcceptRole));
+    }
+    if (buttons.empty()) buttons.push_back(box.addButton(QMessageBox::Ok));
+    return buttons;
+}
+
+// The position of the button the box reports as clicked, or of the last
+// button when it reports none of them.
+std::size_t chosenIndex(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    const QAbstractButton* clicked = box.clickedButton();
+    const auto found = std::find(buttons.begin(), buttons.end(), clicked);
+    if (found == buttons.end()) return buttons.size() - 1;
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
 }  // namespace
 
 bool QtShell::openAddress(const std::string& address) {
     const QUrl url(qText(address), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Only web, mail and phone addresses (a person's contact links) leave
-    // from here: anything else (a file or a custom scheme from a note) would
-    // start some other program.
-    const bool known = scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
-    if (!url.isValid() || !known) return false;
-    return QDesktopServices::openUrl(url);
+    return mayOpen(url) && QDesktopServices::openUrl(url);
 }
 
 bool QtShell::openFile(const std::filesystem::path& file) {
@@ -58,26 +93,16 @@
 }
 
 void QtShell::showAlert(ShellAlert alert, AlertAnswer answer) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, qText(alert.title), qText(alert.text));
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    std::vector<QAbstractButton*> buttons;
-    for (const std::string& title : alert.buttons) {
-        buttons.push_back(box->addButton(mnemonicSafe(qText(title)), QMessageBox::AcceptRole));
-    }
-    if (buttons.empty()) buttons.push_back(box->addButton(QMessageBox::Ok));
-    box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+    QMessageBox* box = makeAlertBox(alert);
+    const std::vector<QPushButton*> buttons = addAlertButtons(*box, alert.buttons);
+    box->setDefaultButton(buttons.front());
     box->setEscapeButton(buttons.back());
 
     // The click, or the close that Escape and the window's close button make
     // (Qt reports the escape button for those). The answer leaves the box's
     // own handling first, as the port promises.
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer = std::move(answer)](int) {
-        std::size_t chosen = buttons.size() - 1;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (box->clickedButton() == buttons[i]) chosen = i;
-        }
+        const std::size_t chosen = chosenIndex(*box, buttons);
         qtMainExecutor()([answer, chosen] { answer(chosen); });
     });
     // Shown, not exec'd: modal for the whole app without a nested event loop,
